The export tests check refused destinations only where the parent is missing, the parent is a plain file, or the destination is a folder. Nothing here covers a destination that exists but must not be replaced: a symbolic link, a named pipe, or one of the application's own flight files or crash reports. The plain file used as a bad parent is also not checked afterwards. Please cover these cases. The export should be refused without writing a flight file, and whatever stood at the destination should be unchanged, with nothing left beside it. Otherwise a regression could destroy the data a user wants to send to support.

The refusal test runs the export against three destinations: `x.zip` below a folder called `missing`, `x.zip` below the plain file `afile`, and the scratch home folder itself. For each one it expects an error that names the destination and an unchanged list of names in the flight folder. At the end it expects an empty temporary folder. All of this is about paths where no archive could be placed anyway.

The more delicate refusals are those where something exists at the destination and a careless export could write to it or rename over it. The contract of the export destination is that a link, a FIFO and a file in the application's own folders are refused, precisely so that an export neither writes into a pipe nor replaces what it should bundle. The three present destinations do not exercise that part, so the existing loop would stay green if the export stopped making those checks.

There is a smaller gap in the same test. It writes "keep me" into `afile`, which suggests that the content matters, but the assertions only look at the error, the flight folder and the temporary folder. If a faulty export truncated `afile` and then reported an error naming the destination, the content would be an empty string and the present assertions would still pass. Comparing `readFile(plainFile)` with "keep me" makes that case fail. I give the path a name because it is now used for the write, the bad destination and the check.

For the existing destinations I prefer a separate test to more entries in the present array. The present loop also requires the error description to contain the destination path. I know that these destinations are refused, but the wording of those refusals still has to be checked, and this test does not need to pin it down. The new cases also need their own setup and their own checks afterwards, which would make the shared loop harder to read.

The new test, `RefusedDestinationStaysAsItWas`, uses four destinations: `link.zip`, which points to the regular file `target.zip`, a FIFO called `pipe.zip`, an existing flight file and an existing crash report. Each must give an error, and after each one the names in the flight folder must match those from before. One flight file is enough here, because an early flush adds a name and the comparison then fails. The recorder is created before the names are taken, so nothing it does while starting is mistaken for an effect of the export.

After the loop the test looks at what is left. Take `link.zip`: if the export followed the link, `target.zip` would no longer read "an earlier archive", and if it renamed an archive over the link, `fs::is_symlink` would be false. Both faults are possible, so both are checked. The FIFO must still be a FIFO. The flight file and the crash report must still hold their original text, because an unchanged list of names alone would not reveal that an archive had replaced one of them.

The export writes its archive to a hidden partial file beside the destination. I therefore also compare the names in the scratch root and in the crash folder with those from before, and the flight folder is already covered inside the loop. `names` lists every directory entry, hidden ones included, so a forgotten partial file shows up as a difference. The temporary folder must be empty, as in the existing test.

One limitation is that an export which opened the FIFO for writing with no reader would probably block, so that regression could appear as a hung test instead of a failed assertion. I accept this, since a hang is still noticed and a reader thread would complicate the test. `mkfifo` needs `<sys/stat.h>`, which I include directly, and `readFile` comes from the export test helpers. The comment at the top of the file should also say that a refused destination stays as it was. The export itself needs no change, since its contract already promises these refusals.

@@ -1,6 +1,7 @@
 // What the export reads and when: the destination is checked before anything is flushed
-// or rotated, links in the data folders are never followed, and flight files are read
-// within bounds. The export runs in this process over a scratch data folder.
+// or rotated and stays as it was when refused, links in the data folders are never
+// followed, and flight files are read within bounds. The export runs in this process over
+// a scratch data folder.
 #include "tests/export/ExportTestSupport.hpp"
 
 #include "Varn/diagnostics/DiagnosticsExport.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace varn {
 namespace {
 
+using exporttest::readFile;
 using exporttest::readZip;
 using exporttest::ScratchHome;
 using exporttest::writeFile;
@@ -81,9 +84,10 @@
     for (int i = 0; i < 24; ++i) writeFile(flightFolder() / FlightFileNaming::fileName(1000 + i, 4242), "{}");
     const auto recorder = makeRecorder();
     const auto before = names(flightFolder());
-    writeFile(scratch_.root() / "afile", "keep me");
+    const fs::path plainFile = scratch_.root() / "afile";
+    writeFile(plainFile, "keep me");
 
-    const fs::path destinations[] = {scratch_.root() / "missing" / "x.zip", scratch_.root() / "afile" / "x.zip",
+    const fs::path destinations[] = {scratch_.root() / "missing" / "x.zip", plainFile / "x.zip",
                                      scratch_.home()};
     for (const fs::path& destination : destinations) {
         const auto error = exportDiagnostics(destination, *recorder, nullptr, nullptr, std::nullopt, defaults_);
@@ -91,6 +95,44 @@
         EXPECT_NE(error->description.find(destination.string()), std::string::npos) << error->description;
         EXPECT_EQ(names(flightFolder()), before) << destination;
     }
+    EXPECT_TRUE(names(scratch_.tmp()).empty());
+    EXPECT_EQ(readFile(plainFile), "keep me");
+}
+
+// A link, a pipe and the application's own files are refused as early, and the export
+// neither writes through them nor puts an archive in their place.
+TEST_F(ExportSourcesTest, RefusedDestinationStaysAsItWas)
+{
+    const fs::path target = scratch_.root() / "target.zip";
+    const fs::path linked = scratch_.root() / "link.zip";
+    const fs::path fifo = scratch_.root() / "pipe.zip";
+    const fs::path flightFile = flightFolder() / FlightFileNaming::fileName(1000, 4242);
+    const fs::path crashFile = crashFolder() / "kelvo-real.crash";
+    writeFile(target, "an earlier archive");
+    writeFile(flightFile, "regular flight text\n");
+    writeFile(crashFile, "regular crash text\n");
+    fs::create_symlink(target, linked);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const auto recorder = makeRecorder();
+    const auto rootBefore = names(scratch_.root());
+    const auto flightBefore = names(flightFolder());
+    const auto crashBefore = names(crashFolder());
+    const fs::path destinations[] = {linked, fifo, flightFile, crashFile};
+    for (const fs::path& destination : destinations) {
+        const auto error = exportDiagnostics(destination, *recorder, nullptr, nullptr, std::nullopt, defaults_);
+        ASSERT_TRUE(error) << destination;
+        EXPECT_EQ(names(flightFolder()), flightBefore) << destination;
+    }
+
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(readFile(target), "an earlier archive");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readFile(flightFile), "regular flight text\n");
+    EXPECT_EQ(readFile(crashFile), "regular crash text\n");
+    // No partial file is left beside a destination either.
+    EXPECT_EQ(names(scratch_.root()), rootBefore);
+    EXPECT_EQ(names(crashFolder()), crashBefore);
     EXPECT_TRUE(names(scratch_.tmp()).empty());
 }
 
